The test for the sizes of the current row passes one width and height pair through four queries. Each query starts with whatever the previous one wrote, and the row a check applies to has to be looked up several lines above it. Each check should name its row and its query, and should fail recognisably if the query leaves that output unwritten. The expected sizes stay as they are.

SizesOfTheCurrentRow declares width and height once, sets both to 0, and hands them to GetScreenSize, GetDisplaySize, GetWindowSize and GetScreenSize again. Between the second and third query it switches from row 16 to row 5. The same call pattern is written out four times, and only the first query starts from known values. To read the last check, I have to remember that row 5 is current and that width was overwritten by the latest call.

The carried-over values hide nothing today, but only because the expected numbers happen to differ. Once row 16 has answered GetScreenSize, the pair holds 1280 and 768. If GetDisplaySize then failed to write the height, the check against 960 would fail and report 768, which looks like a wrong table entry rather than a missing write. With both outputs starting at -1 for every query, the same fault reports -1. The last query is more delicate: it starts with 1600 and 480 from GetWindowSize, so a height check against 480 added there would pass even if GetScreenSize wrote nothing.

I want one small helper that takes a row and a query, makes the row current, presets the outputs and returns the result as a DisplayModeSize. That struct comes from the display-mode header and already has width and height, so the test needs no type of its own. The three queries used here share one signature, two int32_t pointers and no return value, so a plain function pointer is enough and a template would add nothing. I prefer returning the size to a helper that does the comparing itself. Two of the four queries are checked on one dimension only, and a comparing helper would need a way to skip the other. It would also report failures at its own line, whereas EXPECT_EQ in the test body still points at the check that failed.

Selecting the row inside the helper means rows 16 and 5 are each selected twice instead of once. That is harmless: selecting the row that is already current marks no change, and the render-width limit stays where the first selection left it. This test looks at neither of them, and the fixture's TearDown calls DisplayModeResetForTest afterwards. The gain is that a check no longer depends on a selection made further up, so the checks can be reordered or extended safely.

The expectations must stay exactly as strong as they are: 1280 x 768 for the screen of row 16, 960 for its display height, 1600 x 480 for the window of row 5 and 800 for its screen width. I am not adding the display width of row 16 or the screen height of row 5, because these lines do not establish those values and I would be guessing at the table. The comment about the window being twice as wide as the screen remains true and stays with the row 5 checks.

@@ -19,6 +19,15 @@
         SetMonitorSetting(0);
     }
 };
+
+// Makes row current and answers the size that query reports for it. Both outputs start at -1, so
+// one left unwritten fails the check on it.
+DisplayModeSize SizeUnderRow(int32_t row, void (*query)(int32_t*, int32_t*)) {
+    SetDisplayModeIndex(row);
+    DisplayModeSize size = {-1, -1};
+    query(&size.width, &size.height);
+    return size;
+}
 
 TEST_F(DisplayModeTest, OutputSizeFollowsTheMonitorSettingWhateverTheRow) {
     struct Case {
@@ -121,20 +130,15 @@
 }
 
 TEST_F(DisplayModeTest, SizesOfTheCurrentRow) {
-    SetDisplayModeIndex(16);
-    int32_t width = 0, height = 0;
-    GetScreenSize(&width, &height);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 768);
-    GetDisplaySize(&width, &height);
-    EXPECT_EQ(height, 960);
-    SetDisplayModeIndex(5);
+    const DisplayModeSize screen16 = SizeUnderRow(16, GetScreenSize);
+    EXPECT_EQ(screen16.width, 1280);
+    EXPECT_EQ(screen16.height, 768);
+    EXPECT_EQ(SizeUnderRow(16, GetDisplaySize).height, 960);
     // For row 5 the window is 1600 wide, twice the 800 of its screen.
-    GetWindowSize(&width, &height);
-    EXPECT_EQ(width, 1600);
-    EXPECT_EQ(height, 480);
-    GetScreenSize(&width, &height);
-    EXPECT_EQ(width, 800);
+    const DisplayModeSize window5 = SizeUnderRow(5, GetWindowSize);
+    EXPECT_EQ(window5.width, 1600);
+    EXPECT_EQ(window5.height, 480);
+    EXPECT_EQ(SizeUnderRow(5, GetScreenSize).width, 800);
 }
 
 } // namespace
